The parallel port tests never hand writeDevice a watch, so an operator's cancel during a stalled write goes unchecked here. Cover that case: the write ends when the watch says stop, reports itself as cancelled with the bytes the device took, and raises no error.

parallel::writeDevice takes an optional TransferWatch as its fourth argument. Its contract says that the watch sees every wait and can end the write early, in which case the returned WriteResult has cancelled set. This is how an operator's cancel reaches a printer that has stopped taking bytes. No parallel test passes a watch, so if that path started to throw, ignored the answer or lost the count, these tests would still pass.

A FIFO with an open reader that never reads is the simplest stand-in for a stalled printer, because it needs no thread and no timing. I write 1 << 20 bytes, which is 1048576. A Linux pipe normally holds 65536, so the write has to wait. I take the expected count from F_GETPIPE_SZ instead of fixing it at 65536, since a host may be configured differently.

The watch answers true twice and false on the third look. Cancelling on the first look would be shorter, but it would not show that a true answer lets the wait go on. Checking that looks is exactly 3 pins down both halves: the first two answers do not end the write, and nothing asks again after the false one. I leave the TransferHold argument unchecked, because when a wait starts to count as a stall is a separate question from cancelling.

I pass kStallTimeoutMs, which is 10000, so no clock is needed. If the false answer were ignored, the stall time-out should raise EInOutError and fail the test. With a working cancel, the call returns with cancelled true and written equal to the pipe's capacity. Until now, a writeDevice that returned cancelled as false in this situation would have gone unnoticed here. The test derives from TransferWatch directly, so I include its header by name instead of relying on parallelport.h to bring it in.

@@ -10,6 +10,7 @@
 #include "transport/tavonetio/address.h"
 #include "transport/tavonetio/netsocket.h"
 #include "transport/tavonetio/tavonetio.h"
+#include "transport/transferwatch.h"
 
 #include <gtest/gtest.h>
 
@@ -475,6 +476,26 @@
     EXPECT_EQ(ioErrorText(101), "Disk full");
     EXPECT_EQ(ioErrorText(106), "Invalid numeric input");
     EXPECT_EQ(ioErrorText(32), "I/O error 32");
+}
+
+// A watch that answers false ends a stalled write without an error, and the
+// count told is what the device took.
+TEST(Parallel, AWatchCancelsAStalledWrite)
+{
+    struct Watch : TransferWatch {
+        int looks = 0;
+        bool waiting(std::uint64_t, TransferHold) override { return ++looks < 3; }
+    } watch;
+    TempDir dir;
+    const std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto result = parallel::writeDevice(fifo, std::string(1 << 20, 'x'), parallel::kStallTimeoutMs, &watch);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.written, static_cast<std::uint64_t>(::fcntl(reader, F_GETPIPE_SZ)));
+    EXPECT_EQ(watch.looks, 3);
+    ::close(reader);
 }
 
 TEST(Parallel, FifoReaderGetsTheCommand)
